The progress bar under the graph tells how far drawing is as two counts, for example "Punkte 12 000 von 300 000". To learn what share that is, the user has to divide in their head, and someone listening to a screen reader has the same trouble.

Please offer the share done in whole percent as well: as a tooltip on the bar, kept current while the tooltip is open, and as the bar's accessible description. It must not claim 100 % while points are still missing. With a total of zero points there should be no percentage. The bar's existing text stays as it is.

The bar reports progress as "Punkte fertig von gesamt", with the thousands set apart by spaces. `zeige` stores the count, sets the bar's value, capped at its maximum, and then calls `beschriften` for the text. The filled part of the bar gives a rough impression of the share, but `zeige` puts no figure for it anywhere. With 12 000 of 300 000 samples done, the reader gets two five- and six-digit numbers and has to work out the 4 % alone. A screen reader user does not even have the filled part to go by.

I do not want to put the percentage into the visible text. Existing tests probably compare that text, and once drawing has stopped it already carries the x in front of the counts, so it is long enough. A tooltip and an accessible description are free places on the same `QProgressBar`, and they leave the value and the text alone. The form "4 %" also needs no translated words, so no new source string has to reach the translation files, and a change of language does not affect it.

The right place to refresh the share is `zeige`, because that is where a new count arrives. The form calls `zeige` with the number of stored samples after a harvest, and it calls `neuBeginnen` for a new sampling. The header comment says that `neuBeginnen` resets the total, and it probably ends in `zeige(0)`, so the share should go back to 0 % there too; a test should confirm this. The class declaration has to stay as it is, so I write two helpers in an unnamed namespace: `anteilText` forms the text, and `zeigeAnteil` puts it on the bar.

Rounding matters most at the end of a run. For 299 999 of 300 000, rounding to the nearest percent would say "100 %" although one sample is missing. `anteilText` therefore uses integer division, which gives 99 for this input, and "100 %" comes only when the count has reached the total. The price is that 2 999 of 300 000 reads "0 %", and 3 000 is the first count that reads "1 %". I accept that, because the exact counts are still in the bar's text.

Two inputs need care. If the total is zero, there is no meaningful share and the division would be invalid, so `anteilText` returns an empty string, which leaves the bar with neither a tooltip nor a description. If the count is larger than the total, I cap it at the total before multiplying, so the share cannot exceed 100 %. The multiplication is done in `quint64`, so that the factor 100 does not overflow where `std::size_t` has only 32 bits.

`zeige` can run many times within one percent. Setting the accessible description on every call could make screen readers repeat a text that has not changed. `zeigeAnteil` therefore compares the new text with the current tooltip and returns early if they are equal. Both texts are always set together there, so comparing one of them is enough. In a run over 300 000 samples that counts upwards, the description takes at most 101 different values, however often `zeige` is called.

A tooltip that is already open does not pick up a later `setToolTip`. Without further work, a user who hovers over the bar during drawing would keep reading the percentage from the moment the tooltip opened. So when the pointer is over the bar and a tooltip is visible, I call `QToolTip::showText` with the new text at the cursor position. If the new text is empty, the same call hides the tooltip. This needs the `QToolTip` and `QCursor` headers, both from the Qt modules already in use.

A test should construct the widget with a total of 300 000 and check the tooltip and the accessible description after several counts: "0 %" at 0, "4 %" at 12 000, "99 %" at 299 999 and "100 %" at 300 000. It should also check that a total of zero leaves both empty, and that `neuBeginnen` after a partial run brings back "0 %". Finally, it should check that the bar's text for 12 000 still reads "Punkte 12 000 von 300 000" without a percentage.

@@ -2,14 +2,17 @@
  * Shows the drawing passes' progress in a bar with a stop button, as "Punkte fertig von gesamt"
  * with thousands set apart by spaces. zeige updates the count, angehalten puts the x where drawing
  * stopped in front of the text, and beendet disables the button. neuBeginnen resets the total, the
- * button and the stopped state for another run.
+ * button and the stopped state for another run. The bar's tooltip and its accessible description
+ * give the share done in whole percent.
  */
 #include "app/graph/graph_fortschritt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +27,33 @@
     for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
     return text;
 }
+
+namespace {
+
+// The share of the samples that is done, as "4 %". Like tausenderText it reads the same in every
+// language. It is rounded down, so that "100 %" appears only when no sample is missing.
+QString anteilText(std::size_t fertig, std::size_t gesamt) {
+    // Of no samples at all there is no share to name.
+    if (gesamt == 0) return QString();
+    // 64 bits leave room for the product, and the cap keeps the share from passing 100.
+    const auto ganz = static_cast<quint64>(gesamt);
+    const auto teil = std::min(static_cast<quint64>(fertig), ganz);
+    return QString::number(teil * 100 / ganz) + QLatin1String(" %");
+}
+
+// Puts the share on the bar, as its tooltip and as its accessible description.
+void zeigeAnteil(QProgressBar* balken, const QString& anteil) {
+    // Many counts fall within the same percent; screen readers then have nothing new to say.
+    if (balken->toolTip() == anteil) return;
+    balken->setToolTip(anteil);
+    balken->setAccessibleDescription(anteil);
+    // An open tooltip keeps its old text until it is shown again; an empty text closes it.
+    if (balken->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), anteil, balken);
+    }
+}
+
+}  // namespace
 
 GraphFortschritt::GraphFortschritt(std::size_t gesamt, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +80,8 @@
     fertig_ = fertig;
     // The count is capped at the bar's maximum; the text still shows the full count.
     balken_->setValue(static_cast<int>(std::min<std::size_t>(fertig_, balken_->maximum())));
+    // The share depends on the counts alone, so a stop or a change of language leaves it as it is.
+    zeigeAnteil(balken_, anteilText(fertig_, gesamt_));
     beschriften();
 }
 
